The duel bot tests pack several cases into each test body, and a fatal assertion ends the whole test at the first bad case. A bullet that fails to pass at one height hides the remaining heights, and a missing point in a headless run hides the runs after it. The rocking, gun-arm and bullet cases should be separate tests with readable names, so that each can be run on its own and reports its own result. In the headless tests, a failed run must still fail the test, but the remaining runs must go on. Every existing check stays as strict.

The three tests that drive a bot inside the process all have the same shape. Each loops over cases inside one test body, announces the case with SCOPED_TRACE, builds a fresh DuelWorld and plays. For the test runner, twelve rocking phases are therefore one result, and so are seven gun-arm starts and four bullet heights. When such a test fails, the trace tells which case went wrong, but there is no way to select that case and run it alone.

The bullet test has a sharper problem. It checks with ASSERT_LT that the bullet has gone by before it judges the hop, and a fatal assertion returns from the whole test function. If the bullet at height 0.12 does not get past the gunman, the heights 0.6 and 1.3 are never tried. Those are exactly the cases that show whether the bot stays put, so the report would lose the half that helps most to tell a broken hop from a broken bullet.

The headless tests have the same weakness through ASSERT_NE. A run in which no dump shows a positive score1 returns from the test, and the runs that would follow in the loop are skipped. In the whole-match test there are three such assertions: on the end screen, on the return of the start screen and on the first point of the new match. If the first duel stumbles on any of them, nothing is learned about the second one.

For the in-process tests I use value-parameterised tests. The cases are already independent in their set-up, because each makes its own DuelWorld and its own bot, and the loop only supplies numbers. Moving those numbers into INSTANTIATE_TEST_SUITE_P gives each case its own result and its own filterable name, and the ASSERT_LT can stay fatal because it now ends just the case it belongs to. Replacing ASSERT_LT with a non-fatal check inside the loop would let the other heights run, but it would leave them inseparable and would go on to judge a hop against a bullet that never arrived.

The rocking cases are plain integers, so testing::Range(0, 240, 20) describes them exactly. Its end is exclusive, as the loop condition rocked < 240 is, so the values are still 0, 20 and so on up to 220. PrintToStringParamName turns each number into the last part of the test name, and the case after 40 frames of rocking can be picked by that number.

The other two sets are structs, so they need a little more. Start and Shot move out of the test bodies, because a fixture derived from TestWithParam has to know its parameter type. Each gets a name field, since GoogleTest accepts only letters, digits and underscores in a parameter name and a float such as 4.5 does not print that way. A small template, CaseName, hands that field to GoogleTest for both types. I keep the names close to the numbers, such as Arm340 or At0_12, so that they claim nothing about the pose that the numbers do not say.

I also give both structs an output operator. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. With it, a failure reports GetParam() in the same words that SCOPED_TRACE uses today, for example "the arm at 340, the other at 4.5" or "a bullet at 0.6". The traces in those tests can then go without any loss of information. The operator needs the ostream header, which I include directly.

The rocking test and the gun-arm test also share a loop that plays one frame at a time for up to 600 frames until LoadCount leaves zero. I put it in DuelWorld as PlayThePoint with the frame limit as an argument. The condition is the same: the score is looked at before each frame, so play stops after the frame that records the point. At kFrame seconds a frame, 600 frames are the ten seconds that the failure message mentions.

For the headless tests I do not use parameters. TestDirectory names its directory after the running test, and the full name of a parameterised test contains a slash. Whether the directory code copes with that would have to be checked first, and the gain does not justify the risk. What matters there is that one bad run does not silence the others, and that is possible inside the existing loops.

So each ASSERT_NE against dumps.end() becomes an explicit test of the iterator, with ADD_FAILURE and continue. ADD_FAILURE marks the test as failed just as surely, and continue skips the checks that would dereference the end iterator. Simply switching to EXPECT_NE would be wrong, because the next line reads won->score2 or end->winner through that same iterator. The messages now say what is missing, for instance "no match ended within a minute", because they no longer follow a printed comparison.

Take the bullet heights with a bullet that stalls at 0.12. At present the 0.0 case passes, the 0.12 case fails at ASSERT_LT, and the test ends with one failure and no word on 0.6 and 1.3. With separate tests, At0_00 passes, At0_12 fails on the same assertion, and At0_60 and At1_30 still run and report whether the gunman stays put.

Take also a headless run of the first duel that reaches no end screen within its 60 seconds. Today end equals dumps.end(), ASSERT_NE returns, and the second duel is never played. With the new handling the failure is recorded under the trace of the first duel, the loop continues, and the second duel's winner, scores and new match are all checked. When every run succeeds, both forms evaluate the same expectations in the same order.

The names of the in-process suites do change. BoxerBot becomes BoxerBotAfterRocking, and the GunmanBot tests are divided into GunmanBotSwing and GunmanBotHop, because one fixture has one parameter type. The build probably discovers tests from the binary, but any filter written against the old names has to be checked. Running the cases in separate processes should make no difference either, since each world is built from scratch with the same random seed.

What these tests pin down is unchanged: the point goes to the bot from each start, the other side scores nothing, and the hop happens for the two low bullets and for neither of the higher ones. I keep the numbers, the tolerances such as soles.y + 0.2f and the count of 45 frames as they are. I add no further cases, because the purpose here is to make the existing ones report separately, and new expectations about the bots would need their own justification.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     void Rock(int frames) {
         for (int i = 0; i < frames; ++i) engine_->RunFrame(kFrame);
     }
+    // Play with the bot until a point is counted, or for so many frames at most.
+    void PlayThePoint(engine::Bot& bot, int frames) {
+        for (int i = 0; i < frames && Score("LoadCount") == 0; ++i) Frames(bot, 1);
+    }
     // A frame of play, the bot's input first.
     void Frames(engine::Bot& bot, int count) {
         for (int i = 0; i < count; ++i) {
@@ -54,72 +59,105 @@
     engine::Random random_{7};
 };
 
+// The parameter: the frames of rocking before the bot takes over.
+class BoxerBotAfterRocking : public ::testing::TestWithParam<int> {};
+
 // The point is the bot's, whatever the phase of the boxers' rocking, some four seconds long, when it
 // takes over.
-TEST(BoxerBot, WinsThePointFromTheOpeningPlacesWhateverTheRocking) {
-    for (int rocked = 0; rocked < 240; rocked += 20) {
-        SCOPED_TRACE(testing::Message() << "after " << rocked << " frames of rocking");
-        DuelWorld world("boxing");
-        world.Rock(rocked);
-        duels::boxing::BoxerBot bot;
-        for (int frame = 0; frame < 600 && world.Score("LoadCount") == 0; ++frame) world.Frames(bot, 1);
-        EXPECT_EQ(world.Score("Score1"), 1) << "within ten seconds";
-        EXPECT_EQ(world.Score("Score2"), 0);
-    }
-}
+TEST_P(BoxerBotAfterRocking, WinsThePointFromTheOpeningPlaces) {
+    DuelWorld world("boxing");
+    world.Rock(GetParam());
+    duels::boxing::BoxerBot bot;
+    world.PlayThePoint(bot, 600);
+    EXPECT_EQ(world.Score("Score1"), 1) << "within ten seconds";
+    EXPECT_EQ(world.Score("Score2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocked, BoxerBotAfterRocking, ::testing::Range(0, 240, 20),
+                         ::testing::PrintToStringParamName());
+
+// The last part of a test's name, for cases that bring a name of their own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The street as the bot finds it.
+struct Start {
+    const char* name;
+    float armDegrees;
+    float otherX;
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << "the arm at " << start.armDegrees << ", the other at " << start.otherX;
+}
+
+class GunmanBotSwing : public ::testing::TestWithParam<Start> {};
 
 // The arm turns one way only: pointing just short of the other, it needs a nudge; just past it, a
 // whole turn. From any of them, and with the other nearer or further, the point is the bot's.
-TEST(GunmanBot, SwingsTheGunRoundToTheOtherAndKnocksItOffTheStreet) {
-    struct Start {
-        float armDegrees;
-        float otherX;
-    };
-    for (const Start start : {Start{340.0f, 4.5f}, Start{0.0f, 4.5f}, Start{10.0f, 4.5f}, Start{90.0f, 4.5f},
-                              Start{200.0f, 4.5f}, Start{340.0f, 1.0f}, Start{340.0f, 7.0f}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "the arm at " << start.armDegrees << ", the other at " << start.otherX);
-        DuelWorld world("gangster");
-        world.Object("gunman1/arm").SetEulerAngles({0.0f, 0.0f, start.armDegrees});
-        engine::GameObject& other = world.Object("gunman2");
-        other.SetPosition({start.otherX, other.position().y, 0.0f});
-        duels::gangster::GunmanBot bot;
-        for (int frame = 0; frame < 600 && world.Score("LoadCount") == 0; ++frame) world.Frames(bot, 1);
-        EXPECT_EQ(world.Score("Score1"), 1) << "within ten seconds";
-        EXPECT_EQ(world.Score("Score2"), 0);
-    }
-}
+TEST_P(GunmanBotSwing, SwingsTheGunRoundToTheOtherAndKnocksItOffTheStreet) {
+    const Start& start = GetParam();
+    DuelWorld world("gangster");
+    world.Object("gunman1/arm").SetEulerAngles({0.0f, 0.0f, start.armDegrees});
+    engine::GameObject& other = world.Object("gunman2");
+    other.SetPosition({start.otherX, other.position().y, 0.0f});
+    duels::gangster::GunmanBot bot;
+    world.PlayThePoint(bot, 600);
+    EXPECT_EQ(world.Score("Score1"), 1) << "within ten seconds";
+    EXPECT_EQ(world.Score("Score2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GunmanBotSwing,
+                         ::testing::Values(Start{"Arm340", 340.0f, 4.5f}, Start{"Arm0", 0.0f, 4.5f},
+                                           Start{"Arm10", 10.0f, 4.5f}, Start{"Arm90", 90.0f, 4.5f},
+                                           Start{"Arm200", 200.0f, 4.5f},
+                                           Start{"Arm340OtherNearer", 340.0f, 1.0f},
+                                           Start{"Arm340OtherFurther", 340.0f, 7.0f}),
+                         CaseName<Start>);
+
+struct Shot {
+    const char* name;
+    float height;  // of the bullet's middle above the gunman's soles
+    bool hops;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+    return out << "a bullet at " << shot.height;
+}
+
+class GunmanBotHop : public ::testing::TestWithParam<Shot> {};
 
 // The gunman, with no one to aim at, stands still until a bullet comes: a hop lifts its feet over a
 // bullet at their height; one at its chest it cannot get out of the way of, and it stays put.
-TEST(GunmanBot, HopsOverABulletAtItsFeetAndOnlyThere) {
-    struct Shot {
-        float height;  // of the bullet's middle above the gunman's soles
-        bool hops;
-    };
-    for (const Shot shot : {Shot{0.0f, true}, Shot{0.12f, true}, Shot{0.6f, false}, Shot{1.3f, false}}) {
-        SCOPED_TRACE(testing::Message() << "a bullet at " << shot.height);
-        DuelWorld world("gangster");
-        world.Object("gunman2").SetActive(false);
-        duels::gangster::GunmanBot bot;
-        world.Frames(bot, 60);
-        const engine::Vector3 soles = world.Object("gunman1/shoe").position();
-        engine::GameObject& bullet = world.Object("gunman2Bullet1");
-        bullet.SetPosition({soles.x + 10.0f, soles.y + shot.height, 0.0f});
-        auto& flight = *bullet.GetComponent<duels::gangster::Bullet>();
-        flight.direction = {-1.0f, 0.0f, 0.0f};
-        flight.speed = 0.5f;
-        float highest = soles.y;
-        for (int frame = 0; frame < 45; ++frame) {
-            world.Frames(bot, 1);
-            highest = std::max(highest, world.Object("gunman1/shoe").position().y);
-        }
-        ASSERT_LT(bullet.position().x, soles.x - 2.0f) << "the bullet went by";
-        EXPECT_EQ(highest > soles.y + 0.2f, shot.hops);
-        const bool bled = world.Object("gunman1Blood").position().y > soles.y - 5.0f;
-        EXPECT_EQ(bled, !shot.hops) << "a hop clears the bullet";
-    }
-}
+TEST_P(GunmanBotHop, HopsOverABulletAtItsFeetAndOnlyThere) {
+    const Shot& shot = GetParam();
+    DuelWorld world("gangster");
+    world.Object("gunman2").SetActive(false);
+    duels::gangster::GunmanBot bot;
+    world.Frames(bot, 60);
+    const engine::Vector3 soles = world.Object("gunman1/shoe").position();
+    engine::GameObject& bullet = world.Object("gunman2Bullet1");
+    bullet.SetPosition({soles.x + 10.0f, soles.y + shot.height, 0.0f});
+    auto& flight = *bullet.GetComponent<duels::gangster::Bullet>();
+    flight.direction = {-1.0f, 0.0f, 0.0f};
+    flight.speed = 0.5f;
+    float highest = soles.y;
+    for (int frame = 0; frame < 45; ++frame) {
+        world.Frames(bot, 1);
+        highest = std::max(highest, world.Object("gunman1/shoe").position().y);
+    }
+    ASSERT_LT(bullet.position().x, soles.x - 2.0f) << "the bullet went by";
+    EXPECT_EQ(highest > soles.y + 0.2f, shot.hops);
+    const bool bled = world.Object("gunman1Blood").position().y > soles.y - 5.0f;
+    EXPECT_EQ(bled, !shot.hops) << "a hop clears the bullet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, GunmanBotHop,
+                         ::testing::Values(Shot{"At0_00", 0.0f, true}, Shot{"At0_12", 0.12f, true},
+                                           Shot{"At0_60", 0.6f, false}, Shot{"At1_30", 1.3f, false}),
+                         CaseName<Shot>);
 
 // What a dump of the trace shows of a duel.
 struct Dump {
@@ -212,7 +250,10 @@
                 const std::vector<Dump> dumps = Run(goal.duel, goal.seconds, screen, seed);
                 const auto won =
                     std::find_if(dumps.begin(), dumps.end(), [](const Dump& d) { return d.score1 > 0; });
-                ASSERT_NE(won, dumps.end()) << "a point within " << goal.seconds << " s";
+                if (won == dumps.end()) {
+                    ADD_FAILURE() << "no point within " << goal.seconds << " s";
+                    continue;  // the other runs are still judged
+                }
                 EXPECT_EQ(won->score2, 0) << "the first point is the bot's";
             }
         }
@@ -226,16 +267,25 @@
         SCOPED_TRACE(duel);
         const std::vector<Dump> dumps = Run(duel, 60.0, {}, 3);
         const auto end = std::find_if(dumps.begin(), dumps.end(), [](const Dump& d) { return d.endScreen; });
-        ASSERT_NE(end, dumps.end()) << "a match ended within a minute";
+        if (end == dumps.end()) {
+            ADD_FAILURE() << "no match ended within a minute";
+            continue;  // the other duel is still judged
+        }
         EXPECT_EQ(end->winner, "You Won!");
         EXPECT_EQ(end->score1, duels::kMatchPoints);
         EXPECT_LT(end->score2, end->score1);
         EXPECT_TRUE(std::next(end)->endScreen) << "the winner is looked at for a moment";
         const auto start = std::find_if(end, dumps.end(), [](const Dump& d) { return d.startScreen; });
-        ASSERT_NE(start, dumps.end()) << "Play again";
+        if (start == dumps.end()) {
+            ADD_FAILURE() << "no start screen after the match: Play again";
+            continue;
+        }
         EXPECT_EQ(start->score1 + start->score2, 0) << "a new match";
         const auto again = std::find_if(start, dumps.end(), [](const Dump& d) { return d.score1 > 0; });
-        ASSERT_NE(again, dumps.end()) << "Play, and a point in the new match";
+        if (again == dumps.end()) {
+            ADD_FAILURE() << "no point in the new match after Play";
+            continue;
+        }
         EXPECT_TRUE(again->inPlay);
     }
 }
